The line check sends its requests once and stops, so a cable or network fault that comes and goes passes as a good line if it stays away during that one run. Before a meet I want to let the check run for a while: `--repeat COUNT` sends the same requests for up to 10000 rounds over one open line, `--pause MS` waits between rounds, and `--stop-on-failure` ends after the first bad round. The output should say which rounds failed and give totals, and a failure in any round should give exit code 1. `--quiet` should show only the bad rounds. Without `--repeat`, the two companion options are usage errors and the check behaves as today.

At the end of `main` the tool builds one `LineRunner` on the open line, calls `runner.run(script.requests)` exactly once, prints one summary line and derives the exit code from `summary.failed`. The verdict on the line therefore rests on a single pass through the script. That suits a dead cable or a wrong port, but a loose connector or a flaky network link may well behave for the few seconds one pass takes.

Take a script of three requests, WHM, one SLM and an NXE marked `!noreply`. With the present lines a clean pass ends in "3 requests, 2 answered, 0 failed" and exit code 0. If the SLM reply would have been damaged on the third or seventh attempt, nothing shows it, because those attempts never take place. The operator leaves with a good result for a bad line.

Wrapping the tool in a shell loop is the obvious workaround, but it tests something else. Each start opens the line afresh, and with `--listen` the tool would have to wait for the bridge to connect again every time. A fault that shows only on a line that stays open could then hide. The rounds belong inside the process, on the one line and the one runner that `main` already sets up.

I considered building one long list with the requests copied COUNT times and handing it to `run` once. That needs no loop around the runner, but it loses the boundaries between rounds: I could neither pause between them, nor stop after a bad one, nor say which round failed. Calling `run` once per round keeps all three possible. It returns its `RunSummary` by value and `LineRunner` holds no summary member, so each call should report that round alone.

So I put the loop in a helper, `runRounds`, beside `readScript`. It adds each round's requests, answered and failed counts to a total, and records how many rounds had a failure, together with the first and the last of them. I keep first and last instead of a full list because a bad cable could fail thousands of rounds, and a line holding thousands of numbers helps nobody. Those two numbers already show whether the trouble started late or was there throughout.

With the same script, `--repeat 10` and a damaged SLM reply in rounds 3 and 7, the new lines print a line such as "Round 3 of 10: 3 requests, 1 answered, 1 failed" after that round's reports. At the end comes "Rounds run: 10, failed: 2 (first 3, last 7)", followed by "30 requests, 18 answered, 2 failed". The 18 is two answers in each of eight good rounds and one in each of the two bad ones. The exit code is 1.

If `--stop-on-failure` is added to that example, the loop breaks after round 3. The closing lines are then "Rounds run: 3, failed: 1 (first 3, last 3)" and "9 requests, 5 answered, 1 failed", again with exit code 1. The round is completed before the check ends, since `run` takes the whole list. I prefer that to stopping in the middle of a script, because the other requests of the bad round may show whether the fault was momentary.

This option also matters when the line is lost for good, for example when an adapter is pulled out. The remaining rounds would then probably all fail, one after another. I don't want to guess from the device's state whether a line has died, since serial ports and sockets report that differently. Letting the operator choose to end at the first bad round is simple and predictable.

Quiet mode needs a decision. Today it promises only the failed requests and the summary. In a long check a failed request without its round number says little, so I print the round line for rounds with a failure even when `options.quiet` is set, and leave it out for good rounds. The help text of `--quiet` has to say so. The closing summary stays the last line on stdout in both modes, so anything that reads the last line still finds the totals there.

When `--repeat` is absent, the number of rounds is 1 and neither the round line nor the rounds summary is printed, because both depend on `repeat.rounds > 1`. The output then consists of the runner's reports and the one summary line, as now. `--repeat 1` takes the same path. The only difference is an additional `flush` inside the loop before the one that follows the summary, which changes no text.

That flush has its own purpose. stdout is buffered when it goes to a file or a pipe, and someone watching a check of an hour should see a bad round when it happens, not at the end. The pause uses `QThread::msleep`, which fits here: `LineRunner` relies on blocking waits and needs no event loop. Bytes that arrive during a pause should be picked up at the next request, where the runner has a step for collecting what nobody asked for.

Two more options now want a positive whole number, and the check for `--timeout` is written out inline with its own `ok` flag. I move that check into `positiveValue` and let all three options use it. For `--timeout` the outcome is unchanged: "1.5" fails in `toInt`, "0" fails the `value <= 0` test, both give the same message as before, and "2500" still sets 2500 milliseconds.

`--repeat` also gets an upper limit of 10000, because a larger count is more likely a typing slip than a wish. The limit also keeps the `int` totals far from overflow for any script of reasonable length. `--pause` or `--stop-on-failure` without `--repeat` would have no effect, so I refuse them with a usage error; silently ignoring them could leave an operator believing that a long check had run. These tests sit with the other option checks, before the line is opened.

A test should pin down that a run without the new options prints no round lines, and that the totals are the sums over the rounds. It should also cover a failure in a middle round giving exit code 1 although the last round was good, the stop after the first bad round, and quiet output that names bad rounds only. For the options, 0, 10001 and "1.5" should be refused for `--repeat`, while 1 and 10000 are accepted. Either companion option alone should be refused as well. The help text and the comments on what goes to stdout and how the exit code arises change along with the behaviour.

@@ -1,5 +1,5 @@
 // hytek-linecheck: checks the line to the bridge before a meet, a serial cable or a TCP
-// connection, by playing the timing software's side of it.
+// connection, by playing the timing software's side of it, once or over many rounds.
 
 #include "line/lineaddress.h"
 #include "linedevice.h"
@@ -12,9 +12,11 @@
 #include <QFile>
 #include <QIODevice>
 #include <QTextStream>
+#include <QThread>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,9 +28,32 @@
 // Equal to the RunOptions default; main sets it explicitly either way.
 constexpr int kDefaultTimeoutMs = 3000;
 
+// The most rounds --repeat takes; a larger count is more likely a typing slip.
+constexpr int kMaxRounds = 10000;
+
+// How often the requests are sent, from --repeat and the options that go with it.
+struct RepeatOptions
+{
+    int rounds = 1;
+    // Idle time between two rounds.
+    int pauseMs = 0;
+    bool stopOnFailure = false;
+};
+
+struct RepeatSummary
+{
+    // Summed over the rounds that were run.
+    linecheck::RunSummary total;
+    int rounds = 0;
+    int failedRounds = 0;
+    // Counted from 1; 0 when no round failed.
+    int firstFailed = 0;
+    int lastFailed = 0;
+};
+
 int usageError(const QString &message)
 {
-    // The message goes to stderr, so stdout holds only reports and the summary.
+    // The message goes to stderr, so stdout holds only reports and summaries.
     std::fprintf(stderr, "hytek-linecheck: %s\n(see hytek-linecheck --help)\n",
                  qPrintable(message));
     return kExitUsage;
@@ -48,6 +73,64 @@
     }
     *text = QString::fromUtf8(file.readAll());
     return true;
+}
+
+// The value of an option that wants a whole number above 0; nothing when it is not one.
+std::optional<int> positiveValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    // toInt itself rejects text such as "1.5" and values out of int range.
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Sends the requests once per round, all over the same line. With more than one round, each
+// round's own summary follows its reports; quiet keeps only those of the failed rounds.
+RepeatSummary runRounds(linecheck::LineRunner &runner, const QList<linecheck::Request> &requests,
+                        const RepeatOptions &repeat, bool quiet, QTextStream &out)
+{
+    RepeatSummary summary;
+    while (summary.rounds < repeat.rounds) {
+        if (summary.rounds > 0 && repeat.pauseMs > 0)
+            QThread::msleep(static_cast<unsigned long>(repeat.pauseMs));
+
+        const linecheck::RunSummary result = runner.run(requests);
+        ++summary.rounds;
+        summary.total.requests += result.requests;
+        summary.total.answered += result.answered;
+        summary.total.failed += result.failed;
+        const bool failed = result.failed > 0;
+        if (failed) {
+            ++summary.failedRounds;
+            summary.lastFailed = summary.rounds;
+            if (summary.firstFailed == 0)
+                summary.firstFailed = summary.rounds;
+        }
+        if (repeat.rounds > 1 && (failed || !quiet)) {
+            out << QStringLiteral("Round %1 of %2: ").arg(summary.rounds).arg(repeat.rounds)
+                << linecheck::LineRunner::summaryLine(result) << QLatin1Char('\n');
+        }
+        // A long check is watched while it runs, so no report waits in the buffer.
+        out.flush();
+        if (failed && repeat.stopOnFailure)
+            break;
+    }
+    return summary;
+}
+
+// "Rounds run: 10, failed: 2 (first 3, last 7)"
+QString roundsLine(const RepeatSummary &summary)
+{
+    QString text = QStringLiteral("Rounds run: %1, failed: %2")
+                       .arg(summary.rounds)
+                       .arg(summary.failedRounds);
+    if (summary.failedRounds > 0)
+        text += QStringLiteral(" (first %1, last %2)")
+                    .arg(summary.firstFailed)
+                    .arg(summary.lastFailed);
+    return text;
 }
 
 } // namespace
@@ -68,7 +151,9 @@
             "checks its code and checksum.\n"
             "Exit code: 0 when every request got a good reply, 1 when a reply was bad or\n"
             "missing, 2 for a usage or script error, or a line that cannot be opened or\n"
-            "connected.\n\n") +
+            "connected.\n"
+            "With --repeat the requests are sent several times over the same line, and a bad or\n"
+            "missing reply in any round gives exit code 1.\n\n") +
         linecheck::scriptSyntaxHelp());
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
@@ -106,8 +191,26 @@
                                        QStringLiteral("Also print every packet in hex."));
     parser.addOption(rawOption);
     const QCommandLineOption quietOption(
-        QStringLiteral("quiet"), QStringLiteral("Print only the failed requests and the summary."));
+        QStringLiteral("quiet"),
+        QStringLiteral("Print only the failed requests and the summary; with --repeat also the "
+                       "summary of each round that had a failure."));
     parser.addOption(quietOption);
+    const QCommandLineOption repeatOption(
+        QStringLiteral("repeat"),
+        QStringLiteral("Send the requests this many times over the same line, %1 at most, to "
+                       "find a fault that comes and goes (default 1).")
+            .arg(kMaxRounds),
+        QStringLiteral("COUNT"));
+    parser.addOption(repeatOption);
+    const QCommandLineOption pauseOption(
+        QStringLiteral("pause"),
+        QStringLiteral("With --repeat: wait this long between two rounds (default: no pause)."),
+        QStringLiteral("MS"));
+    parser.addOption(pauseOption);
+    const QCommandLineOption stopOption(
+        QStringLiteral("stop-on-failure"),
+        QStringLiteral("With --repeat: end after the first round that had a failure."));
+    parser.addOption(stopOption);
     parser.addPositionalArgument(
         QStringLiteral("request"),
         QStringLiteral("One request written as a script line, e.g. WHM or SLM 3,1,2,0,1."),
@@ -148,14 +251,31 @@
     options.raw = parser.isSet(rawOption);
     options.quiet = parser.isSet(quietOption);
     if (parser.isSet(timeoutOption)) {
-        bool ok = false;
-        // toInt rejects text that is not a whole number and values out of int range; "1.5" and "0"
-        // both fail.
-        options.timeoutMs = parser.value(timeoutOption).toInt(&ok);
-        if (!ok || options.timeoutMs <= 0)
+        const std::optional<int> timeoutMs = positiveValue(parser, timeoutOption);
+        if (!timeoutMs)
             return usageError(QStringLiteral("--timeout wants a number of milliseconds"));
+        options.timeoutMs = *timeoutMs;
     } else {
         options.timeoutMs = kDefaultTimeoutMs;
+    }
+
+    RepeatOptions repeat;
+    repeat.stopOnFailure = parser.isSet(stopOption);
+    if (parser.isSet(repeatOption)) {
+        const std::optional<int> rounds = positiveValue(parser, repeatOption);
+        if (!rounds || *rounds > kMaxRounds)
+            return usageError(QStringLiteral("--repeat wants a number of rounds from 1 to %1")
+                                  .arg(kMaxRounds));
+        repeat.rounds = *rounds;
+    } else if (parser.isSet(pauseOption) || repeat.stopOnFailure) {
+        // Alone they would do nothing, which is hardly what the operator meant.
+        return usageError(QStringLiteral("--pause and --stop-on-failure need --repeat"));
+    }
+    if (parser.isSet(pauseOption)) {
+        const std::optional<int> pauseMs = positiveValue(parser, pauseOption);
+        if (!pauseMs)
+            return usageError(QStringLiteral("--pause wants a number of milliseconds"));
+        repeat.pauseMs = *pauseMs;
     }
 
     QString scriptText;
@@ -206,10 +326,12 @@
 
     QTextStream out(stdout);
     linecheck::LineRunner runner(*line, out, options);
-    const linecheck::RunSummary summary = runner.run(script.requests);
-    out << linecheck::LineRunner::summaryLine(summary) << QLatin1Char('\n');
+    const RepeatSummary summary = runRounds(runner, script.requests, repeat, options.quiet, out);
+    if (repeat.rounds > 1)
+        out << roundsLine(summary) << QLatin1Char('\n');
+    out << linecheck::LineRunner::summaryLine(summary.total) << QLatin1Char('\n');
     out.flush();
-    // Only failures set the exit code: a request sent with !noreply passes without counting as
-    // answered.
-    return summary.failed > 0 ? kExitReplyFailed : 0;
-}
+    // Only failures, in whichever round, set the exit code: a request sent with !noreply passes
+    // without counting as answered.
+    return summary.total.failed > 0 ? kExitReplyFailed : 0;
+}
